When memory runs short, the result store can refuse a row even though its texts are all already kept, because it insists on a larger text index that the row does not need. Such a row should need no index growth, so that a run keeps its results for longer.

keepText checks whether the index has room for one more text before it knows whether the text is new. Once the index is exactly half full, the next non-empty text triggers growIndex, and if that fails, keepText returns false. A text that is already kept takes no slot and no bytes, so the growth serves nothing in that case. The cost is high: a row refused for memory leaves the store full, every later row is then held instead of stored, and a host that reports the failure stops the run. Folder-search rows repeat file names and percentages often, so meeting a known text at this point is quite likely.

Take indexCapacity 1024 and indexUsed 512, with too little memory left for a larger index. For a text that is already kept, the present check computes 513 * 2 = 1026, which is above 1024, so growIndex runs and its failure refuses the text. With the lookup first, indexSlot finds the text's place and keepText returns it without asking for memory. A new text in the same state still needs the larger index and is still refused. With memory available, the index still doubles for the 513th distinct text, but no longer for a repeat of an earlier one.

The present order has a reason: growth frees the table that `slot` refers to. I therefore make `slot` a pointer and look the text up again after a successful growIndex, since a reference cannot be pointed at the new table. Looking up once for known texts and then always again for new ones would be shorter, but it would hash and probe twice for every new text, while this way the second lookup happens only when the index has grown. Letting the index fill past half would also postpone the refusal, but it weakens the bound that the probe loop relies on to end.

The first index remains a special case, because indexSlot needs a nonzero capacity for its mask, so it is still made before any lookup. placeText still writes into the slot only on success, so a refused text leaves the slot free. A test should keep 512 distinct texts under a bound that leaves room for row records but not for a doubled index, then check that a row of known texts is stored and reads back correctly, and that a row with a new text is refused.

@@ -66,7 +66,8 @@
     for (uint32_t slot = hashOf(text, length) & mask;; slot = (slot + 1) & mask) {
         uint32_t& place = store.textIndex[slot];
         // The probe ends because a free slot exists: the index stays at most half full. The
-        // reference returned points into the current index, so it is dead once growIndex has run.
+        // reference returned points into the current index, so it is dead once growIndex has run,
+        // and the text must be looked up again.
         if (place == NoText || std::strcmp(textAt(store, place), text) == 0) return place;
     }
 }
@@ -125,19 +126,23 @@
     size_t length = std::min<size_t>(std::strlen(text), TextSize - 1);
     char cut[TextSize]; // a text longer than any the program keeps is kept as it is shown
     if (text[length] != '\0') text = copyLeft(text, cut, uint32_t(length));
-    // Growth comes before the lookup, because it frees the table that `slot` would point into.
-    // With 1024 slots the 512th text still fits (512 * 2 = 1024) and the next one doubles the
-    // index.
-    if ((store.indexUsed + 1) * 2 > store.indexCapacity && !growIndex(store)) return false;
-    uint32_t& slot = indexSlot(store, text, length);
-    if (slot == NoText) {
+    if (store.indexCapacity == 0 && !growIndex(store)) return false;
+    uint32_t* slot = &indexSlot(store, text, length);
+    if (*slot == NoText) {
+        // Only a new text needs room in the index. With 1024 slots the 512th text still fits
+        // (512 * 2 = 1024) and the next new one doubles the index, which frees the table that
+        // `slot` points into.
+        if ((store.indexUsed + 1) * 2 > store.indexCapacity) {
+            if (!growIndex(store)) return false;
+            slot = &indexSlot(store, text, length);
+        }
         // The place is written straight into the free slot, and only on success, so a refused text
         // leaves the slot free.
-        if (!placeText(store, uint32_t(length + 1), &slot)) return false;
-        std::memcpy(store.texts[slot / TextBlockBytes] + slot % TextBlockBytes, text, length + 1);
+        if (!placeText(store, uint32_t(length + 1), slot)) return false;
+        std::memcpy(store.texts[*slot / TextBlockBytes] + *slot % TextBlockBytes, text, length + 1);
         ++store.indexUsed;
     }
-    *place = slot;
+    *place = *slot;
     return true;
 }
 
